The description of each port of the box is scattered. Its name, pins and range sit in the port constructor, its class name suffix in an array that must silently match the order of `Kind`, its place among the ports in a list in the box constructor, and its transfer in a separate switch. Checking or changing one port means reading all four. Please bring the description of each port together in one place, and have a mismatch with the order of `Kind` stop the build. Names, pins, class names, port order, control calls and waits must stay exactly as they are.

The port class covers four kinds of port with one `Kind` value, and the facts that tell the kinds apart are spread over four functions. The constructor chooses the name, pin prefix, pin count, range and direction. `ClassName` chooses the suffix, `MachEsJetzt` chooses the transfer, and the box constructor decides which kinds exist and in which order. None of these is wrong today, but nobody can see one port as a whole.

The most fragile of the four is `ClassName`. It indexes a bare array of suffixes with `int(m_kind)`, and only a comment says that the array must follow the order AIn, AOut, DIn, DOut. If someone swaps two enumerators, the code still compiles and `DIn` quietly reports the class name of another port. Class names are used for records and the device registry, so such a mistake could surface far away from its cause.

The constructor is awkward in another way. It has two branches, analogue and digital, and each branch asks again whether the port is an input. That question then steers the name, the pin prefix, the direction and, in the analogue branch, the pin count. The two loops differ only in a few values, which is the sign that this is data written as control flow.

I therefore put the facts into a file-local `PortLayout` record with one row per port in `kPortLayouts`. A row holds the kind, the class suffix, the three names, the pin prefix, the pin count, the two limits, the direction, whether the port transfers per channel, and the function that does one transfer. The model records for the two boxes already work this way: their differences stand in constant records, not in branches. The ports follow the same idea.

I considered one subclass per port, which would be the classic answer. The port class and its `Kind` are declared in the header, however, and callers can construct a port from an owner and a kind. Subclasses would change that interface for no gain to a caller. A table next to the model records keeps the whole change inside the implementation.

The rows are looked up by position, because that is simple and cannot fail at run time as long as the order is right. To make sure that it is right, each row also names its kind, and a `static_assert` compares that kind with the row's position and the number of rows with the last enumerator. Swapping `DIn` and `DOut` in the enum then stops the build, where today it gives wrong suffixes. The check has one limit: a kind appended after `DOut` without a row is not noticed. The box builds its ports from the rows, though, so it would never create a port of that kind.

The order of the rows matters beyond the lookup. The box constructor now walks `kPortLayouts` and adds one port per row, and the port order is part of a device's record. The rows stand in the order AIn, AOut, DIn, DOut, which is the order of the present initializer list, so a stored device finds its ports in the same places. I say so in the comment above the table, since it is one more reason not to sort the rows by taste.

The names need a little care with languages. The analogue names differ in German, English and French, while "Digital IN" and "Digital OUT" are fixed texts today. With three name fields per row, the digital rows simply repeat the same text, and `Sprachen::Pick` returns it for any language index. The overload of `Pick` for source texts takes plain character pointers, so the table can be `constexpr` and needs no `QString` built at program start.

For the transfers I write four small functions: `ReadChannel`, `WriteChannel`, `ReadLines` and `WriteLines`. Each makes one `Get` or `Put` through the owner and answers whether it succeeded. `MachEsJetzt` becomes a single loop that calls the row's function, ends the turn on a failure and otherwise waits `kWaitMs`. An analogue port runs the loop once per pin and a digital port runs it exactly once, because one call moves all eight lines.

Two details of the present loops are easy to lose here. First, the device number is read from `BaseAddress` once per turn, before any transfer. `Delay` keeps the message loop running, so the address might change between two channels. If the transfer functions read the address themselves, one turn could talk to two devices. I keep the local `device` and pass it to the function. Second, the present loops ask `PinCount()` for every channel, so I keep that call in the loop condition and do not replace it with the pin count from the row.

Take the analogue input port with device number 5, where the control fails on channel 2. Today the calls are `{5, 0}`, `{5, 1}` and `{5, 2}`. Pins 0 and 1 take new values, each followed by a wait of 3 ms, and then the turn ends without a third wait. In the new loop `ReadChannel` returns true twice and false once, so there are the same three calls and the same two waits, and pins 2 to 7 keep their old values.

For the digital input port, suppose the control returns 511. The present code masks it with `0xFF` and hands 255 to `SetPinsFromWord`, then waits once. `ReadLines` applies the same mask, and the loop waits once after it. An empty `QVariant` from the control is still a successful `Get`, so it gives 0 for the pins and is followed by a wait, both before and after. Only an empty `std::optional` counts as a failure.

Error handling stays with the owner. The transfer functions do not catch a `DispatchError` themselves; they rely on `Get` and `Put` answering with an empty optional or false, exactly as the four cases do now. The function pointers are also plain enough for a constant table. A `std::function` in each row would prevent the `constexpr` table and with it the compile-time check of the order.

A test should pin what must not move. For both box classes it can check the four class names, the port order, the pin counts 8, 2, 8 and 8, the ranges and the directions. With a recording control installed through `DispatchControls::Install`, it can check the identifiers and index lists of one full round of ports, and a failure in the middle of an analogue turn. The program's tests already construct both boxes to read `Model()`, and that keeps working because no declaration changes.

@@ -1,10 +1,10 @@
 /*
  * Drives Voltcraft AD-USB 4 and AD-USB 3 boxes through a dispatch control created from the model's
  * class id. The two models differ only in their TVoltcraftModel record of dispatch numbers and
- * names. Four ports (8 analogue in, 2 analogue out, 8 digital in, 8 digital out) reach the box
- * only through the owner's Get and Put. These turn a DispatchError into a recorded loss and an
- * empty result. SimStart calls the model's open number with the device number; MachEsJetzt then
- * runs one port per step, in turn, while no port is busy.
+ * names. Four ports (8 analogue in, 2 analogue out, 8 digital in, 8 digital out) are described by
+ * the rows of kPortLayouts. They reach the box only through the owner's Get and Put, which turn a
+ * DispatchError into a recorded loss and an empty result. SimStart calls the model's open number
+ * with the device number; MachEsJetzt then runs one port per step, in turn, while no port is busy.
  */
 #include "hardware/serial_usb/voltcraft/Voltcraft_AD_USB.h"
 #include "core/model/PropertyDialog.h"
@@ -14,6 +14,8 @@
 #include "hardware/IoPorts.h"
 #include "hardware/makers/MakerDriver.h"
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,82 +30,107 @@
 const TVoltcraftModel kAdUsb3{"TVoltcraft_AD_USB3", "{3FA65AAD-3DF5-4D30-8FA7-799205B01C91}", 1, 14, 13, 12,
                               "Voltcraft AD-USB 3", "AD-USB3-", "Voltcraft\rAD-USB 3"};
 
+using PortKind = TVoltcraft_AD_USBPort::Kind;
+
+// The four transfers below each make one call through the owner: for one analogue channel, or for
+// all eight lines of a digital port. They answer false when the call failed.
+bool ReadChannel(TVoltcraft_AD_USB &owner, TIOPort &port, int device, int channel)
+{
+    const std::optional<QVariant> v = owner.Get(owner.Model().analogueId, {device, channel});
+    if (v)
+        port.Pin(channel).SetValue(v->toDouble());
+    return v.has_value();
+}
+
+bool WriteChannel(TVoltcraft_AD_USB &owner, TIOPort &port, int device, int channel)
+{
+    // The channel is written on every turn, whether or not its value changed.
+    return owner.Put(owner.Model().analogueId, {device, channel}, double(port.Pin(channel).Value));
+}
+
+bool ReadLines(TVoltcraft_AD_USB &owner, TIOPort &port, int device, int)
+{
+    const std::optional<QVariant> v = owner.Get(owner.Model().digitalId, {device});
+    // Only the low eight bits of the returned word reach the pins.
+    if (v)
+        port.SetPinsFromWord(uint16_t(v->toInt() & 0xFF));
+    return v.has_value();
+}
+
+bool WriteLines(TVoltcraft_AD_USB &owner, TIOPort &port, int device, int)
+{
+    return owner.Put(owner.Model().digitalId, {device}, int(port.PinsToWord() & 0xFF));
+}
+
+// All that tells one port of the box from another.
+struct PortLayout {
+    PortKind kind;
+    const char *classSuffix; // follows the model's class name
+    const char *german;
+    const char *english;
+    const char *french;
+    const char *pinPrefix; // the pin's number follows it
+    int pinCount;
+    int lower;
+    int upper;
+    uint8_t direction; // 1: the port reads from the box
+    bool perChannel;   // one transfer per pin, else one for the whole port
+    bool (*transfer)(TVoltcraft_AD_USB &owner, TIOPort &port, int device, int channel);
+};
+
+// The box adds its ports in the order of these rows, and that order is part of its record.
+constexpr PortLayout kPortLayouts[] = {
+    {PortKind::AIn, "_AInPort", "Analog IN", "Analogue IN", "Analogique IN", "AI", 8, -10, 10, 1, true, ReadChannel},
+    {PortKind::AOut, "_AOutPort", "Analog OUT", "Analogue OUT", "Analogique OUT", "AO", 2, -10, 10, 0, true,
+     WriteChannel},
+    {PortKind::DIn, "_DinPort", "Digital IN", "Digital IN", "Digital IN", "DI", 8, 0, 5, 1, false, ReadLines},
+    {PortKind::DOut, "_DoutPort", "Digital OUT", "Digital OUT", "Digital OUT", "DO", 8, 0, 5, 0, false, WriteLines},
+};
+
+constexpr bool LayoutsFollowKinds()
+{
+    for (size_t n = 0; n < std::size(kPortLayouts); ++n) {
+        if (size_t(kPortLayouts[n].kind) != n)
+            return false;
+    }
+    return std::size(kPortLayouts) == size_t(PortKind::DOut) + 1;
+}
+static_assert(LayoutsFollowKinds(), "kPortLayouts needs one row per Kind, in the order of Kind");
+
+const PortLayout &LayoutOf(PortKind kind)
+{
+    return kPortLayouts[size_t(kind)];
+}
+
 } // namespace
 
 TVoltcraft_AD_USBPort::TVoltcraft_AD_USBPort(TVoltcraft_AD_USB &owner, Kind kind) : m_owner(owner), m_kind(kind)
 {
-    switch (kind) {
-    case Kind::AIn:
-    case Kind::AOut: {
-        const bool in = kind == Kind::AIn;
-        Name = in ? Sprachen::Pick(QStringLiteral("Analog IN"), QStringLiteral("Analogue IN"), QStringLiteral("Analogique IN"))
-                  : Sprachen::Pick(QStringLiteral("Analog OUT"), QStringLiteral("Analogue OUT"),
-                                   QStringLiteral("Analogique OUT"));
-        // Analogue pins range from -10 to 10: eight on the input port and two on the output port.
-        for (int n = 0; n < (in ? 8 : 2); ++n)
-            AddPin(Name + QString::number(n), (in ? QStringLiteral("AI") : QStringLiteral("AO")) + QString::number(n), -10,
-                   10, false);
-        SetDirection(in ? 1 : 0);
-        break;
-    }
-    case Kind::DIn:
-    case Kind::DOut: {
-        const bool in = kind == Kind::DIn;
-        Name = in ? QStringLiteral("Digital IN") : QStringLiteral("Digital OUT");
-        // Both digital ports have eight pins ranging from 0 to 5.
-        for (int n = 0; n < 8; ++n)
-            AddPin(Name + QString::number(n), (in ? QStringLiteral("DI") : QStringLiteral("DO")) + QString::number(n), 0,
-                   5, false);
-        SetDirection(in ? 1 : 0);
-        break;
-    }
-    }
+    const PortLayout &layout = LayoutOf(kind);
+    Name = Sprachen::Pick(layout.german, layout.english, layout.french);
+    for (int n = 0; n < layout.pinCount; ++n)
+        AddPin(Name + QString::number(n), QString::fromLatin1(layout.pinPrefix) + QString::number(n), layout.lower,
+               layout.upper, false);
+    SetDirection(layout.direction);
 }
 
 QString TVoltcraft_AD_USBPort::ClassName() const
 {
-    // The suffixes are indexed by int(m_kind), so their order must match Kind (AIn, AOut, DIn,
-    // DOut). For example, DIn on the AD-USB 3 gives "TVoltcraft_AD_USB3_DinPort".
-    static const char *const suffix[] = {"_AInPort", "_AOutPort", "_DinPort", "_DoutPort"};
-    return QString::fromLatin1(m_owner.Model().className) + QString::fromLatin1(suffix[int(m_kind)]);
+    // For example, DIn gives the class name of the owner's model followed by "_DinPort".
+    return QString::fromLatin1(m_owner.Model().className) + QString::fromLatin1(LayoutOf(m_kind).classSuffix);
 }
 
 void TVoltcraft_AD_USBPort::MachEsJetzt()
 {
-    const TVoltcraftModel &model = m_owner.Model();
+    const PortLayout &layout = LayoutOf(m_kind);
+    // The device number is read once, so that a whole turn goes to the same box: the message loop
+    // runs during Delay.
     const int device = BaseAddress;
-    switch (m_kind) {
-    case Kind::AIn:
-        for (int ch = 0; ch < PinCount(); ++ch) {
-            // Each analogue channel is its own Get with index {device, channel}. The first failure
-            // ends the turn with no delay, and later channels keep their old values.
-            const std::optional<QVariant> v = m_owner.Get(model.analogueId, {device, ch});
-            if (!v)
-                return;
-            Pin(ch).SetValue(v->toDouble());
-            Delay(kWaitMs);
-        }
-        break;
-    case Kind::AOut:
-        for (int ch = 0; ch < PinCount(); ++ch) {
-            // Every output channel is written on every turn, whether or not its value changed.
-            if (!m_owner.Put(model.analogueId, {device, ch}, double(Pin(ch).Value)))
-                return;
-            Delay(kWaitMs);
-        }
-        break;
-    case Kind::DIn:
-        if (const std::optional<QVariant> v = m_owner.Get(model.digitalId, {device})) {
-            // Only the low eight bits of the returned word reach the pins.
-            SetPinsFromWord(uint16_t(v->toInt() & 0xFF));
-            Delay(kWaitMs);
-        }
-        break;
-    case Kind::DOut:
-        // The wait follows only a successful Put.
-        if (m_owner.Put(model.digitalId, {device}, int(PinsToWord() & 0xFF)))
-            Delay(kWaitMs);
-        break;
+    for (int n = 0; n < (layout.perChannel ? PinCount() : 1); ++n) {
+        // The first failure ends the turn with no delay, and later channels are left alone.
+        if (!layout.transfer(m_owner, *this, device, n))
+            return;
+        Delay(kWaitMs);
     }
 }
 
@@ -113,9 +140,8 @@
     // checks for that.
     m_control = DispatchControls::Create(QString::fromLatin1(model.controlClass));
     Name = QString::fromLatin1(model.name);
-    using Kind = TVoltcraft_AD_USBPort::Kind;
-    for (Kind kind : {Kind::AIn, Kind::AOut, Kind::DIn, Kind::DOut})
-        AddPort(std::make_unique<TVoltcraft_AD_USBPort>(*this, kind));
+    for (const PortLayout &layout : kPortLayouts)
+        AddPort(std::make_unique<TVoltcraft_AD_USBPort>(*this, layout.kind));
     BaseAddress = 0;
     UpdatePorts();
     RebuildPinList();
